`nimbrel-cli help` and `nimbrel-cli help COMMAND` currently choose a machine and start the platform before printing, so asking for help can set up a new emulated machine or fail because of a bad one. Help should print without touching any machine. Option misuse that is reported right after parsing should still be reported.

The help subcommand's callback stores its printing code in `action`, and its own comment says that it therefore runs after the machine is chosen and the platform has started. Printing `app.help()` needs neither. `platform::Start` opens the emulated prefix and sets it up on first use, so a user who only wants to read the options ends up with a machine folder. `ChooseMachine` also announces the new machine on stderr. If the prefix cannot be opened, the user gets that failure and no help text.

The cause is only the order of the steps, so I keep the callback and the stored `action`, and run it earlier when `help->parsed()` is true. Printing directly from inside the callback would be shorter, but the callback runs during parsing, so the text would come out before `CheckOfflineUse` has had its say. I return right after that check instead. Whatever it refuses today stays a usage error, and help leaves before the branch on `offline.Given()`. `CommandAction` is otherwise meant to run once the platform has started, so help becomes the one exception, and the comments in this file have to say so.

Take `nimbrel-cli help scan` with a home folder that does not exist. Today the folder is announced and set up, and then the options of `scan` are printed. With the early return, the same text is printed and no folder appears. With `nimbrel-cli --home "" help`, `ChooseMachine` today refuses the empty name as a usage problem; afterwards the name is not examined and the help text is printed. That is a visible difference, but a reasonable one, because help does not use the folder. An unknown topic goes through the same `action`, so its message and exit code do not change.

A test should run help with `--home` pointing at a missing folder, then check that the exit code is 0, that the text is on stdout, and that the folder still does not exist. A second case with an unknown topic should expect the usage exit code and, again, no folder. Whether `CheckOfflineUse` accepts help together with `--windows` still has to be checked. If it does, the installation is no longer opened just to print text.

@@ -1,6 +1,7 @@
 // nimbrel-cli: the scriptable front end. Each command group adds itself
 // from its own file; main parses, settles the machine, starts the platform,
-// and runs the one command given.
+// and runs the one command given. Only help runs without a machine: it is
+// answered as soon as the options have been checked.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -91,8 +92,8 @@
     auto topic = std::make_shared<std::string>();
     help->add_option("command", *topic, "The command whose options to show");
     help->callback([&app, &action, topic] {
-        // Help is deferred to the action like any command, so it runs after the machine is chosen
-        // and the platform has started.
+        // Help is deferred to the action like any command, but main runs it before a machine is
+        // chosen; nothing here may use the platform.
         action = [&app, topic] {
             if (topic->empty()) {
                 std::cout << app.help();
@@ -134,6 +135,10 @@
     // parsed.
     if (const std::string problem = cli::CheckOfflineUse(app, offline, home.has_value()); !problem.empty())
         return Usage(problem);
+    // Help only prints text. It must not set up a machine, nor fail because one cannot be opened,
+    // so it ends here, once the options have been checked.
+    if (help->parsed()) return action();
+
     // An installation given replaces the choice of machine; failing to open it is exit 1, not a
     // usage error.
     if (offline.Given()) {
